When the simulated login item stops being enabled, the host's own autostart entry can stay behind. If the application launches with an entry that the person has switched off, unregistering reports success but leaves the entry, so the application still opens at login and the next launch can read it as enabled. The same happens after the host fails to remove the entry while the person switches the item off. Registering while switched off, unregistering, and switching off again should each take a leftover entry away. If unregistering cannot remove it, the host's error should be returned and the status should stay unchanged.

The simulated service keeps its own status in `m_status` and has an optional host service that holds a real autostart entry. The two are meant to agree: an enabled item has an entry, and an item in any other status has none. The weakness is in how `become` decides whether to involve the host. It compares the old simulated status with the new one, and asks the host only when exactly one of them is `Enabled`. That assumes `m_status` always tells whether an entry exists, and the assumption does not hold.

The first way it breaks is at launch. The constructor reads the host's entry, and its comment says that an entry switched off by the person waits for approval. So the item can start in `RequiresApproval` while the host still reports `Enabled`. From then on, `become` believes there is nothing to remove.

Take a host whose status is `Enabled` and a scenario with `switchedOff` true. After launch, `unregisterApp` calls `become(Status::NotRegistered)`. There `wasEnabled` is false and `enabled` is false, so the host is not asked, `m_status` becomes `NotRegistered` and the caller gets `std::nullopt`. The entry is still on the host. A later launch with `switchedOff` false then finds the entry, although the person was told that the registration was gone.

The second way goes through a host failure. Suppose the item is enabled and `switchOff` is called, but the host's `unregisterApp` returns an error. `switchedOff` is now true while `m_status` is still `Enabled`. If `registerApp` is called next, and no set failure or missing application answers first, its switched-off branch assigns `RequiresApproval` directly, without going through `become`. The host is not asked, and a later `unregisterApp` follows the same path as in the first example and leaves the entry too.

The cure is to let the host say whether an entry is left. I want one function, `mirror`, which takes the host, the status the item leaves and the status it moves to. With no host it does nothing. Moving to `Enabled` calls the host's `registerApp`. Moving to anything else calls the host's `unregisterApp` if the item was `Enabled` or if the host itself reports `Enabled`. In the first example the host reports `Enabled`, so the entry is now removed before `m_status` becomes `NotRegistered`.

I keep the check on the old status next to the check on the host, rather than relying on the host alone. If an enabled item's entry has vanished outside the application, the present code still asks the host to unregister and passes on its answer. Looking only at the host's status would skip that call and could turn an error into a success. With both conditions, a removal that reaches the host today still reaches it, and the only additional removals are those where an entry really is present.

The switched-off branch of `registerApp` needs different failure handling from `become`. Today it always ends in `RequiresApproval` and returns "Operation not permitted" with code 1, and callers should keep getting that. So it calls `mirror`, drops any host error and then sets the status as before. If removal fails, the entry remains, but the next registration, removal or switch-off finds it through the host's status and tries again. Calling `become` there would leave an enabled item's status at `Enabled` whenever the host fails, which changes what a refused registration shows.

For ordinary changes, `become` keeps its rule that a host error is returned before `m_status` is touched. This does have a consequence for callers: unregistering an item that waits for approval can now return the host's error, where it used to report success without asking. The status then stays `RequiresApproval`, so the removal can be attempted again. I think that is the honest answer, since reporting success would hide an entry that still opens the application at login.

`switchOff` currently acts only on an enabled item. It should also act on one that already waits for approval, because that is the state in which a leftover entry sits. Going from `RequiresApproval` to `RequiresApproval` leaves the simulated status alone and only gives the host a chance to drop the entry. An unregistered item is still left as it is. Both the simulator's session steps and its panel system call `switchOff` and ignore any outcome, so this fits how they use it.

Registering an item that is already enabled passes the call to the host today, and that must survive. Since `mirror` always registers when the target is `Enabled`, `registerApp` can choose its target and call `become` once: `Enabled` if the item is already enabled or needs no approval, and `RequiresApproval` otherwise. I do not want the constructor to remove a switched-off entry, though. Launching should only read the host, and the removal would have nowhere to report an error. The comment there should say so.

Tests should use a small fake host that remembers its entry and can be told to fail. One case launches with an entry and `switchedOff` true, unregisters, and expects both `NotRegistered` and no entry. A second makes that removal fail and expects the host's error with the status still `RequiresApproval`. A third fails the first `switchOff`, lets the host recover, calls `registerApp`, and expects the code 1 refusal with the entry gone. It is also worth checking that an item waiting for approval without an entry causes no host removal, and that registering an enabled item still reaches the host.

@@ -1,12 +1,35 @@
 /*
- * Keeps the simulated status in m_status, and change through become mirrors each move into or out
- * of Enabled onto the host service, when there is one. registerApp and unregisterApp answer the
- * scenario's set failures first, then the system's refusals. approve and switchOff stand for the
- * person's switch in System Settings.
+ * Keeps the simulated status in m_status and mirrors its changes onto the host service, when there
+ * is one: enabling the item writes the host's entry, and a change to any other status takes away
+ * an entry that is still there. registerApp and unregisterApp answer the scenario's set failures
+ * first, then the system's refusals. approve and switchOff stand for the person's switch in System
+ * Settings.
  */
 #include "SimLoginItems.h"
 
 namespace tk {
+
+namespace {
+
+using Status = LoginItemService::Status;
+
+// Brings the host's entry in line with an item that moves from one status to another. Answers the
+// host's error when it fails, and nothing when there is no host.
+std::optional<Error> mirror(LoginItemService* host, Status from, Status to)
+{
+    if (!host)
+        return std::nullopt;
+    // An item enabled again is passed on as well, so that the host can renew its entry.
+    if (to == Status::Enabled)
+        return host->registerApp();
+    // The simulated status alone does not tell whether an entry is left: one may have been switched
+    // off before launch, or have outlived a failed removal. So the host is asked too.
+    if (from == Status::Enabled || host->status() == Status::Enabled)
+        return host->unregisterApp();
+    return std::nullopt;
+}
+
+} // namespace
 
 SimLoginItems::SimLoginItems(Behaviour behaviour, std::unique_ptr<LoginItemService> host)
     : m_behaviour(std::move(behaviour)), m_host(std::move(host)),
@@ -14,7 +37,8 @@
 {
     // Without a host, the scenario's launch registration stands. With one, the host's entry
     // decides: no entry reads as not registered, and an entry switched off by the person waits for
-    // approval.
+    // approval. Launching only reads the entry: one that is switched off stays on the host until
+    // the item next changes.
     if (!m_host)
         return;
     const bool entered = m_host->status() == Status::Enabled;
@@ -41,24 +65,25 @@
     if (!m_behaviour.appFound)
         return Error{QStringLiteral("SMAppServiceErrorDomain"), 3,
                      QStringLiteral("The application could not be found.")};
-    // The system keeps the entry, switched off, and refuses to turn it on.
+    // The system keeps the registration, switched off, and refuses to turn it on. That refusal is
+    // the answer even when the host fails to drop its entry; the next change tries again.
     if (m_behaviour.switchedOff) {
+        mirror(m_host.get(), m_status, Status::RequiresApproval);
         m_status = Status::RequiresApproval;
         return Error{QStringLiteral("SMAppServiceErrorDomain"), 1,
                      QStringLiteral("Operation not permitted")};
     }
     // An approved registration stays approved when registered again.
-    if (m_status == Status::Enabled)
-        return m_host ? m_host->registerApp() : std::nullopt;
-    // When the host fails, the status stays as it was.
-    return become(m_behaviour.requiresApproval ? Status::RequiresApproval : Status::Enabled);
+    const bool enable = m_status == Status::Enabled || !m_behaviour.requiresApproval;
+    return become(enable ? Status::Enabled : Status::RequiresApproval);
 }
 
 std::optional<Error> SimLoginItems::unregisterApp()
 {
     if (m_behaviour.unregisterFailure)
         return m_behaviour.unregisterFailure;
-    // Only NotRegistered is refused; a registration waiting for approval is removed normally.
+    // Only NotRegistered is refused; a registration waiting for approval is removed normally,
+    // together with any entry the host still has.
     if (m_status == Status::NotRegistered)
         return Error{QStringLiteral("SMAppServiceErrorDomain"), 2,
                      QStringLiteral("The application is not registered as a login item.")};
@@ -77,20 +102,17 @@
 void SimLoginItems::switchOff()
 {
     m_behaviour.switchedOff = true;
-    if (m_status == Status::Enabled)
+    // An item that already waits for approval keeps its status, but the host may still have an
+    // entry to drop.
+    if (m_status == Status::Enabled || m_status == Status::RequiresApproval)
         become(Status::RequiresApproval);
 }
 
 std::optional<Error> SimLoginItems::become(Status status)
 {
-    const bool wasEnabled = m_status == Status::Enabled;
-    const bool enabled = status == Status::Enabled;
-    // The host is asked only when the status crosses into or out of Enabled, so moving from
-    // RequiresApproval to NotRegistered leaves the host alone.
-    if (m_host && enabled != wasEnabled) {
-        if (auto error = enabled ? m_host->registerApp() : m_host->unregisterApp())
-            return error;
-    }
+    // When the host fails, the status stays as it was, so that the change can be tried again.
+    if (auto error = mirror(m_host.get(), m_status, status))
+        return error;
     m_status = status;
     return std::nullopt;
 }
